The exchange fuzzer runs every input on one port that is opened at start-up. The library remembers, for as long as a port is open, whether its line echoes, and in the automatic echo mode it goes by that memory. One input can therefore decide how a later input's reply is read, and a crash found in a long run may not come back when its input is replayed alone. Each non-empty input should start with nothing known about the line's echo, and the fuzzer should check this in automatic mode. Reads must still return without waiting.

The fuzzer opens COM3 once in LLVMFuzzerInitialize, releases the handle into g_port and uses that handle for every input. At the start of an input it sets the echo mode with KCSetEchoMode and the echo behaviour of g_line from the selector byte. That looks like a complete reset of the echo state, but it covers only the setting and the far end of the line. The library also keeps what it has learned about the line, and nothing here resets that.

The record of a port has a lineEcho field: -1 for nothing yet, 0 for no echo, 1 for echo. port_table.h says that this knowledge is forgotten at every opening, and that KC_ECHO_AUTO treats a frame equal to the request differently once the line has shown that it does not echo. Because the port is never reopened, the knowledge carries over from one input to the next. The code path an input takes can then depend on its predecessors, which misleads coverage feedback and makes a finding hard to replay.

Two selectors show the effect. The byte 0x24 is 36, so selector % 3 gives 0, the automatic mode; bit 0x04 turns the echo on, and selector >> 4 picks readException. If that exchange recognises the echo, the library probably records 1 for the line. Suppose the next input starts with 0x00: it is automatic mode again, with the echo off, and calls readWordsCase(5). Under the present lines this second input begins with KCLineEchoes still at 1, although its own line does not echo. Replayed alone it begins at -1. With a fresh opening it begins at -1 in both situations.

I want to open the port for each input and close it when the input is done. Calling KCSetEchoMode again is not enough, because its description promises to change the setting and says only that an opening forgets what the line has shown. Writing -1 into lineEcho through getKCPortInfo would work on paper, but the fuzzer would then be changing the library's internal state behind its back. Reopening uses the documented behaviour and also exercises KCOpenPort and KCClosePort along the way.

HandleGuard already fits this lifetime. It closes the port as KCClosePort does when it goes out of scope, so the table entry and the mutex are released before the next input opens COM3 again. This matters because a registered fake line that is already open cannot be opened a second time. The global g_port then has no purpose, and I prefer to pass the handle to readWordsCase, so that no helper can reach a port from an earlier input.

The read time-outs have to move together with the opening. KCOpenPort gives a port a read time-out of 2000 ms, while the fuzzer relies on kMaxTimeout with zero multiplier and constant, which returns at once with what is waiting. If only the first opening had that setting, later inputs would run with the wrong time-out. I therefore keep opening, handle check and setTimeouts in one helper that every non-empty input goes through. An empty input still returns before it touches the port.

The echo setting itself survives closing and reopening, so KCSetEchoMode must still run for each input, after the opening. I then want a check that KCLineEchoes gives -1 before the first exchange, but only when the mode is KC_ECHO_AUTO. With KC_ECHO_ON or KC_ECHO_OFF that function reports what was set, so the same check would be wrong there. This check pins the independence directly: if the knowledge ever leaks across an opening again, the fuzzer aborts at the start of the affected input.

The fake line stays the same object for the whole run, so I claim independence only for what the library has learned about the echo. The line's clock carries on between inputs, which should not matter as long as deadlines are measured as differences from the request. The cost is one in-memory opening and closing per input, probably small beside the exchange itself. The requests, the selector's meaning and the checks on the replies remain as they are.

@@ -21,7 +21,6 @@
 namespace {
 
 std::shared_ptr<platform::FakeLine> g_line;
-void* g_port = nullptr;
 
 void require(bool condition)
 {
@@ -52,11 +51,23 @@
     }
 }
 
-void readWordsCase(unsigned short count)
+// Opens the port for one input. The library remembers whether the line echoes
+// for as long as the port is open and forgets it at every opening, so that no
+// input decides how a later one's reply is read.
+HandleGuard openPort()
+{
+    HandleGuard port = KCOpenPort("COM3", 5);
+    require(platform::isUsableHandle(port.get()));
+    // Everything the device sends is there before the read: no waiting.
+    require(platform::setTimeouts(port.get(), {platform::kMaxTimeout, 0, 0, 0, 0}));
+    return port;
+}
+
+void readWordsCase(void* port, unsigned short count)
 {
     std::array<unsigned short, 130> words;
     words.fill(0xEEEE);
-    const kc::Result result = kc::readWords(g_port, 1, 256, words.data(), count);
+    const kc::Result result = kc::readWords(port, 1, 256, words.data(), count);
     for (std::size_t i = count; i < words.size(); ++i)
         require(words[i] == 0xEEEE);
     if (!result.ok())
@@ -82,10 +93,6 @@
     g_line = std::make_shared<platform::FakeLine>();
     platform::registerFakeDevice("COM3", g_line);
     require(KCInit());
-    g_port = KCOpenPort("COM3", 5).release();
-    require(platform::isUsableHandle(g_port));
-    // Everything the device sends is there before the read: no waiting.
-    require(platform::setTimeouts(g_port, {platform::kMaxTimeout, 0, 0, 0, 0}));
     return 0;
 }
 
@@ -94,33 +101,40 @@
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[0];
-    KCSetEchoMode(g_port, selector % 3);
+    const HandleGuard guard = openPort();
+    void* const port = guard.get();
+    const int echoMode = selector % 3;
+    KCSetEchoMode(port, echoMode);
+    // This mode goes by what the line has shown: nothing yet, whatever the
+    // inputs before this one did.
+    if (echoMode == KC_ECHO_AUTO)
+        require(KCLineEchoes(port) == -1);
     g_line->setEcho((selector & 0x04) != 0);
     g_line->setAnswerWhileWriting((selector & 0x08) != 0);
     g_line->queueReply(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     switch (selector >> 4) {
-    case 0: readWordsCase(5); break;
-    case 1: readWordsCase(static_cast<unsigned short>(size % 131)); break;
+    case 0: readWordsCase(port, 5); break;
+    case 1: readWordsCase(port, static_cast<unsigned short>(size % 131)); break;
     case 2: {
         unsigned short status = 0;
-        kc::readException(g_port, 1, &status);
+        kc::readException(port, 1, &status);
         break;
     }
     case 3: {
         unsigned short words[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-        kc::writeWords(g_port, 1, 512, words, 11);
+        kc::writeWords(port, 1, 512, words, 11);
         break;
     }
     case 4: {
         DeviceInfo info{};
-        getDeviceInfo(g_port, 1, &info);
+        getDeviceInfo(port, 1, &info);
         break;
     }
     default: {
         char request[6] = {1, 4, 0, 0, 0, 10};
         char reply[40];
         int count = -1;
-        const int result = KCCommModBus(g_port, request, 6, reply, sizeof reply, &count);
+        const int result = KCCommModBus(port, request, 6, reply, sizeof reply, &count);
         if (result == 0)
             require(count >= 3 && count <= static_cast<int>(sizeof reply));
         break;
